The tie-rounding test for `mix` checks one mixture, and both of its halfway values round down to the even neighbour. A version that rounds every half down would pass it, although the test promises ties to even. Please also cover ties where the even neighbour lies above, and ties that are exact in binary arithmetic. A failure should show which mixture went wrong, so that a change in rounding cannot slip through.

`mix_ties_go_to_even` holds a single comparison: `#82e682` mixed 0.58 towards white must give `#caf4ca`. Red and blue start at 130 and land on 202.5, and green starts at 230 and lands on 244.5. The expected bytes are 202 and 244, which are the even neighbours, but in both cases they are also the lower ones. The check therefore rules out rounding halves up, which would give 203 and 245, but it cannot tell ties-to-even from rounding every half down.

What is missing is a tie whose lower neighbour is odd. Mixing `#030ac8` and `#040dcf` at 0.5 gives 3.5, 11.5 and 203.5. Ties-to-even turns these into 4, 12 and 204, so the result is `#040ccc`, while rounding halves down would give `#030bcb`. The present line says nothing about such an input, whereas the new row fails on the wrong rule. Its counterpart, `#020ac8` with `#030fcd`, gives 2.5, 12.5 and 202.5 and must come out as `#020cca`. Rounding halves up would give `#030dcb` there.

I choose 0.5 for the new rows because it is exact in a double, and so are the halves it produces from whole channel values. The amount 0.58 has no exact binary form, so whether that mixture really reaches .5 inside `mix` depends on how the arithmetic is carried out. The existing mixture stays as a row of its own, with its comment, because it checks an uneven amount that the new rows do not. Two more rows cover the ends of the channel range. Black with `#010101` gives 0.5 and must stay 0, and black with white gives 127.5 and must become 128, which is `#808080`.

I could put several `QCOMPARE` calls into the one slot, but the first failure would end the slot and hide the remaining mixtures. A data table runs each mixture separately and puts the row name in the failure message. The neighbouring clamping test takes its amount and expected colour from a table as well, so the shape is familiar. The table needs four columns, because both colours, the amount and the expected result vary. The new `_data` slot has to be declared as a private slot like its namesake, since QtTest pairs the two by name.

The expectations rest on the rule in the slot's name and on the amount being the share of the second colour, as the comment above the clamping data says. The body of `mix` lives elsewhere. It probably rounds each channel with a ties-to-even function, in which case the new rows pass as it stands, and running the test confirms that. The inputs are all plain six-digit hex colours, so the rows depend on nothing but the mixing and the rounding.

@@ -35,6 +35,7 @@
     void solid_color_cases();
     void contrast_text_cases_data();
     void contrast_text_cases();
+    void mix_ties_go_to_even_data();
     void mix_ties_go_to_even();
     void mix_clamps_amount_data();
     void mix_clamps_amount();
@@ -198,10 +199,39 @@
     QCOMPARE(contrast_text(value), expected);
 }
 
+// Ties in both directions are needed: rounding every half down passes the rows that go down, and
+// rounding every half up passes the rows that go up. At 0.5 the halves are exact in a double.
+void TestPalette::mix_ties_go_to_even_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+
+    // 130 and 230 at 0.58 against white land on .5: 202 and 244, not 203 and 245.
+    QTest::newRow("0.58 of white") << "#82e682"
+                                   << "#ffffff" << 0.58 << "#caf4ca";
+    // 2.5, 12.5 and 202.5 go down to 2, 12 and 202.
+    QTest::newRow("halves down") << "#020ac8"
+                                 << "#030fcd" << 0.5 << "#020cca";
+    // 3.5, 11.5 and 203.5 go up to 4, 12 and 204.
+    QTest::newRow("halves up") << "#030ac8"
+                               << "#040dcf" << 0.5 << "#040ccc";
+    // The lowest tie, 0.5, goes down to 0.
+    QTest::newRow("0.5 down to 0") << "#000000"
+                                   << "#010101" << 0.5 << "#000000";
+    // 127.5 goes up to 128.
+    QTest::newRow("black and white") << "#000000"
+                                     << "#ffffff" << 0.5 << "#808080";
+}
+
 void TestPalette::mix_ties_go_to_even()
 {
-    // 130 and 230 at 0.58 against white land on .5: 202 and 244, not 203 and 245.
-    QCOMPARE(mix("#82e682", "#ffffff", 0.58), QStringLiteral("#caf4ca"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(mix(first, second, amount), expected);
 }
 
 // The amount is the share of the second colour. Unclamped, -0.5 would give red 382.5 and blue
